When verificaJanela fails a test, it leaves only text lines with object names and pixel counts. Whoever fixes the layout has to open the window again, in the same language and size, to see what is wrong.

If the environment variable TELAS_COM_DEFEITO names a directory, each of its checks that finds layout faults should save a PNG of the window there. The picture should outline and number the faulty widgets, list the fault lines underneath, and be mentioned in the failure messages. Without the variable, messages and results must stay as they are.

Today verificaJanela loops over the strings from defeitosVisiveis and turns each one into an ADD_FAILURE, with the context in front. It does this once at the window's own size and once more after resizing to TelaMinima, where the text also carries "1024×768: ". After that the window goes back to its own size, and the state that produced the fault is gone. A line such as "português: barra: a barra não cabe, botões escondidos" says which widget is at fault, but not what the window looks like.

The cause is that the walk keeps only text. It knows the widget while it builds a line, but the QStringList it returns carries a position only inside the text of a line about a widget outside the window. For the other faults, nothing after the walk could draw a mark on a picture without searching for the widget again by its name path. Such a path is probably not unique when widgets have no object name, so searching by name is a poor basis.

The walk therefore has to keep the place together with the text. I introduce a small struct, Marca, that holds a rectangle in window coordinates and the fault lines of one widget. The existing loop becomes coletaDefeitos, which returns a list of Marca, and defeitosVisiveis flattens that list into the QStringList it has always returned. The widgets are visited in the same order and the lines of one widget stay in the order they were found, so the flattened list equals today's list.

An alternative is to pass Marca through every check function instead of QStringList. That would touch each measuring function although none of them cares about the picture. A fresh QStringList per widget is enough: if it is not empty once the checks are done, something is wrong with that widget and its rectangle is recorded. The measuring functions keep their signatures and their arithmetic.

The tool bar branch needs separate care because it skips the remaining checks with continue. The widget being visited there is the extension button, while the message names its parent. I record the parent's rectangle, so the outline surrounds the bar that does not fit and not the small button. For a bar at (0,0) measuring 300×30 that lies wholly in view, the mark is exactly that rectangle, and its one line reads as it does now.

The rectangle cannot simply be the widget's mapped geometry. A widget inside a scroll area may be scrolled out of view, and its mapped position could then fall on top of something unrelated. parteVisivel climbs from the widget to the window and intersects with each parent's rect on the way. In an 800×600 window, a 20×20 widget placed directly at (790,10) gets a mark of 10×20 at (790,10), which is the part the picture can show. A widget that is entirely clipped gets an empty rectangle and no outline, but its lines still appear in the legend.

Numbering goes by widget, not by line. One widget can have several faults, for example a label that is both too narrow and too short, and separate numbers would be painted over each other in the same corner. With one number per Marca, both legend lines start with the same number as the outline. For an overlap, the outline shows the widget on which the fault was found, and the line under the picture names both siblings.

The legend goes below the window, so it does not hide the layout being examined. The image is as wide as the wider of the window and the legend plus 8 pixels on each side, and its height is the window's height plus the legend's height and 16 pixels. Some fault lines may contain line breaks, probably from multi-line column titles. Measuring and drawing the legend as multi-line text handles them without special treatment.

The picture has to be optional. An ordinary run should not write files, and the tests that call verificaJanela should need no change. An environment variable suits this, because it can be set for one run without touching any signature in the header. If TELAS_COM_DEFEITO is unset or empty, gravaImagem returns an empty string before it grabs anything, and appending that string leaves each failure message exactly as it is today. The same early return applies when there are no marks, so a clean window produces no file.

File names need some thought, because callers pass a language name as the context and check several windows with it. I build the name from the test suite, the test, the window's object name or class, the context and the current size. An unnamed QDialog checked at 640×480 in "português" by a test Erro in the suite Geometria gives "Geometria_Erro_QDialog_portugues_640x480.png". Accents are dropped and other unusual characters become hyphens, since parameterized tests have a slash in their names and some file systems treat non-ASCII names badly.

Names made this way are stable, so a second run replaces the pictures of the first instead of piling up new ones. The drawback is that two checks in the same test, with the same window name, context and size, write to the same file, and the later one wins. A window whose own size is already 1024×768 is such a case, but there both checks look at the same layout, so losing the first picture costs nothing. Putting the size in the name keeps the two passes apart whenever the resize changes the window's size.

Saving can fail, for instance when the directory is not writable. The test has already failed by then, so I do not raise a further failure. The suffix on each message then says that the image was not written and gives the path. When saving succeeds, the suffix holds the absolute path, which matters when the variable contains a relative directory and the test runs from some build folder. A missing directory is created first.

Both passes now need the same sequence of collecting marks, saving the picture and reporting the lines, so it goes into one helper, relata, that takes the finished prefix. The picture has to be taken inside that helper, before verificaJanela resizes or restores the window, otherwise it would show a different layout from the one measured. The two EXPECT_LE checks for a fixed-size window stay as they are and produce no picture by themselves, because a size over the limit has no widget to outline.

A test should first pin down that defeitosVisiveis returns the same lines in the same order for a window with several faults, including a widget with more than one. With the variable pointing at a temporary directory, a window with a deliberately cut label should leave a PNG that is at least as wide as the window and taller than it, and the failure message should contain its path. A window without faults should leave the directory empty. Since verificaJanela reports through ADD_FAILURE, such a test has to capture the expected failures with the means that gtest offers for that.

@@ -5,7 +5,9 @@
  * viewport clips it. It also flags text larger than its box, measured per widget kind with font
  * and style metrics, and overlap with later siblings. verificaJanela lets layouts settle and
  * checks the window at its own size. A resizable window is checked again at TelaMinima and then
- * restored, while a fixed-size one must simply be no larger than TelaMinima.
+ * restored, while a fixed-size one must simply be no larger than TelaMinima. When the environment
+ * variable TELAS_COM_DEFEITO names a directory, each check that finds layout faults also saves a
+ * picture of the window there, with the faulty widgets outlined and the fault lines underneath.
  */
 #include "VerificaTela.h"
 
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSizeGrip>
 #include <QStyle>
@@ -292,11 +298,27 @@
     janela.update();
 }
 
-} // namespace
-
-QStringList defeitosVisiveis(const QWidget &janela)
-{
-    QStringList defeitos;
+// The faults of one widget and the part of the window where it shows, in window coordinates.
+struct Marca
+{
+    QRect area;
+    QStringList linhas;
+};
+
+// What is left of the widget after every parent up to the window has clipped it; empty when
+// nothing of it shows.
+QRect parteVisivel(const QWidget &janela, const QWidget *w)
+{
+    QRect area = w->rect();
+    for (; w != &janela; w = w->parentWidget())
+        area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return area;
+}
+
+// One mark per faulty widget, in the order the widgets are visited.
+QList<Marca> coletaDefeitos(const QWidget &janela)
+{
+    QList<Marca> marcas;
     const QRect areaJanela = janela.rect();
     // findChildren is recursive, so every descendant is visited, nested ones included.
     for (const QWidget *w : janela.findChildren<QWidget *>()) {
@@ -305,11 +327,15 @@
             continue;
         // A tool bar that hides what does not fit behind its extension button.
         if (w->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-            defeitos << nome(janela, w->parentWidget())
-                    + QStringLiteral(": a barra não cabe, botões escondidos");
+            // The mark goes around the whole bar, which is what the line names.
+            const QWidget *barra = w->parentWidget();
+            const QString linha =
+                nome(janela, barra) + QStringLiteral(": a barra não cabe, botões escondidos");
+            marcas << Marca{parteVisivel(janela, barra), QStringList{linha}};
             // The button itself is not measured further.
             continue;
         }
+        QStringList defeitos;
         if (!dentroDeRolagem(janela, w)) {
             // Mapped into window coordinates to compare with the window's own rect.
             const QRect area(w->mapTo(&janela, QPoint(0, 0)), w->size());
@@ -328,7 +354,104 @@
         // Text and overlap checks also run for widgets inside scroll areas.
         verificaTexto(janela, w, defeitos);
         verificaSobreposicao(janela, w, defeitos);
-    }
+        if (!defeitos.isEmpty())
+            marcas << Marca{parteVisivel(janela, w), defeitos};
+    }
+    return marcas;
+}
+
+// Test, window, context and size, so that the pictures of one run stay apart and the next run
+// replaces them.
+QString nomeDaImagem(const QWidget &janela, const QString &contexto)
+{
+    QStringList partes;
+    if (const auto *caso = ::testing::UnitTest::GetInstance()->current_test_info())
+        partes << QString::fromUtf8(caso->test_suite_name()) << QString::fromUtf8(caso->name());
+    partes << (janela.objectName().isEmpty()
+                   ? QString::fromLatin1(janela.metaObject()->className())
+                   : janela.objectName());
+    if (!contexto.isEmpty())
+        partes << contexto;
+    partes << QStringLiteral("%1x%2").arg(janela.width()).arg(janela.height());
+    // Decomposed, "ê" is an "e" and a mark; without the marks "português" gives "portugues".
+    QString limpo;
+    for (const QChar c : partes.join(QLatin1Char('_')).normalized(QString::NormalizationForm_D)) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()))
+            limpo += c;
+        else
+            limpo += QLatin1Char('-');
+    }
+    return limpo + QStringLiteral(".png");
+}
+
+// Saves the window with its faults outlined and listed, when TELAS_COM_DEFEITO asks for it.
+// Returns what the failure messages say about the picture, empty when none was wanted.
+QString gravaImagem(QWidget &janela, const QString &contexto, const QList<Marca> &marcas)
+{
+    const QString pasta = qEnvironmentVariable("TELAS_COM_DEFEITO");
+    if (pasta.isEmpty() || marcas.isEmpty())
+        return {};
+    // Lines of the same widget share the number of its outline.
+    QStringList linhas;
+    for (int i = 0; i < marcas.size(); ++i) {
+        for (const QString &linha : marcas.at(i).linhas)
+            linhas << QStringLiteral("%1. %2").arg(i + 1).arg(linha);
+    }
+    const QString legenda = linhas.join(QLatin1Char('\n'));
+    const QFontMetrics metrica = janela.fontMetrics();
+    const QSize espaco = metrica.size(0, legenda);
+    const int folga = 8;
+    QImage imagem(qMax(janela.width(), espaco.width() + 2 * folga),
+                  janela.height() + espaco.height() + 2 * folga, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.setFont(janela.font());
+    pintor.drawPixmap(janela.rect(), janela.grab());
+    for (int i = 0; i < marcas.size(); ++i) {
+        const QRect area = marcas.at(i).area;
+        // Wholly clipped: there is nothing to outline, the legend alone tells of it.
+        if (area.isEmpty())
+            continue;
+        pintor.setPen(Qt::red);
+        pintor.drawRect(area.adjusted(0, 0, -1, -1));
+        const QString numero = QString::number(i + 1);
+        const QRect etiqueta(area.topLeft(), metrica.size(0, numero) + QSize(4, 0));
+        pintor.fillRect(etiqueta, Qt::red);
+        pintor.setPen(Qt::white);
+        pintor.drawText(etiqueta, Qt::AlignCenter, numero);
+    }
+    pintor.setPen(Qt::black);
+    pintor.drawText(QRect(QPoint(folga, janela.height() + folga), espaco), Qt::TextDontClip,
+                    legenda);
+    pintor.end();
+    const QDir destino(pasta);
+    const QString arquivo = destino.absoluteFilePath(nomeDaImagem(janela, contexto));
+    // The test fails anyway, so a picture that cannot be written is only mentioned.
+    if (!destino.mkpath(QStringLiteral(".")) || !imagem.save(arquivo))
+        return QStringLiteral(" [imagem não gravada: %1]").arg(arquivo);
+    return QStringLiteral(" [imagem: %1]").arg(arquivo);
+}
+
+// Fails the current test once per fault of the window as it stands now.
+void relata(QWidget &janela, const QString &contexto, const QString &prefixo)
+{
+    const QList<Marca> marcas = coletaDefeitos(janela);
+    const QString imagem = gravaImagem(janela, contexto, marcas);
+    for (const Marca &marca : marcas) {
+        for (const QString &linha : marca.linhas)
+            ADD_FAILURE() << qPrintable(prefixo + linha + imagem);
+    }
+}
+
+} // namespace
+
+QStringList defeitosVisiveis(const QWidget &janela)
+{
+    QStringList defeitos;
+    for (const Marca &marca : coletaDefeitos(janela))
+        defeitos << marca.linhas;
     return defeitos;
 }
 
@@ -338,8 +461,7 @@
     acomoda(janela);
     // Kept so the window can be given back its own size at the end.
     const QSize propria = janela.size();
-    for (const QString &defeito : defeitosVisiveis(janela))
-        ADD_FAILURE() << qPrintable(prefixo + defeito);
+    relata(janela, contexto, prefixo);
     // Equal minimum and maximum sizes mean the window cannot be resized, so a smaller screen
     // cannot shrink it.
     const bool fixa = janela.minimumSize() == janela.maximumSize();
@@ -352,8 +474,7 @@
     // minimum stays larger and is checked at that size.
     janela.resize(TelaMinima);
     acomoda(janela);
-    for (const QString &defeito : defeitosVisiveis(janela))
-        ADD_FAILURE() << qPrintable(prefixo + QStringLiteral("1024×768: ") + defeito);
+    relata(janela, contexto, prefixo + QStringLiteral("1024×768: "));
     // Restored and settled so later steps, such as a screenshot, see the window as it was.
     janela.resize(propria);
     acomoda(janela);
